A header line that does not fit the receive buffer reaches the client cut short: its end is thrown away, and the start of whatever follows overwrites some of what was kept. A long Location, Set-Cookie or Content-Type is then read as a different value, with no error. Header lines up to the existing size cap should be read complete, including a long first line of a document sent without a header. Lines over the cap must fail as they do now. The bytes of long header lines should also count in full towards the bandwidth limits.

The present receive path has two branches. While `FReceiveBuffer` has room, bytes go straight into it. Once it holds `kMaxRecvData` bytes, which is 8190, and no line feed has come, the else branch reads 25 bytes at a time into `scratch` and discards them until one read contains a line feed. The comment there says so openly: keep only what follows the end of the line.

The line itself also loses bytes that had already been stored. The k bytes from the line feed onward are copied so that they end one byte past the current data, which means that k - 1 of them overwrite the tail of the stored line. The loop then finds the line feed and hands the shortened text to `FLastLine` as if it were complete. Nothing downstream can tell that it was cut.

Take a header line of 9000 bytes plus CR LF, with the line starting at the front of the buffer, reads that fill their room and more header behind it. The buffer takes 8190 bytes. Thirty-two scratch reads drop 800 more, and the next one holds the last 10 bytes, CR LF and 13 bytes of the following line. So k is 14, and `FLastLine` ends up with 8177 bytes out of 9000. If that line is a redirect target, the client has the wrong address.

The size accounting, by contrast, is already right. `LineDropped` reaches 824 in that example, and 8177 + 1 + 824 gives 9002, the true length of the line with its ending. The caps therefore already work on real sizes: a line of up to `kMaxHeaderLine` bytes, 100 KB, is accepted and simply not delivered whole. What is missing is a place for the bytes, not a policy about them.

I don't want to solve this by enlarging the buffer. It is a fixed array in the client and is also used for body bytes, and a larger size would only move the point where truncation starts. `FLastLine`, however, is already a `std::string` that receives each line. When the buffer is full of one unended line, I can move its contents there, empty the buffer and read on as usual. `LineDropped` keeps its arithmetic: it counts the bytes of the current line that are no longer in the buffer, and when it is zero, no line has been started in `FLastLine`.

With the new lines, the same 9000-byte line goes as follows. The first 8190 bytes move to `FLastLine`, and the next read brings the remaining 810 bytes, CR LF and what follows. The line feed is at offset 811, so the counted size is 8190 + 811 + 1, again 9002. The 811 bytes are appended, the CR is removed, and the line is 9000 bytes long. The bytes after it stay in the buffer untouched.

The carriage return needs care, because it can be the last byte moved out while the line feed arrives first in the next read. A line of 8189 bytes plus CR LF does exactly this. The CR must therefore be stripped from the joined string and not from the buffer, where offset 0 has nothing in front of it. The result is 8189 bytes; today, a full 25-byte scratch read starting with the line feed would leave 8166.

Not every line that passes through here belongs to a header. Lines after a complete answer go to `OnDataPush`, and `InHeader()` is false for them, so no cap bounds them. Gathering those whole would let a string grow for as long as bytes keep coming. For them I keep only the first bufferful and count the rest without storing it. That is close to today's result, which is also a truncated line followed by one event when the line ends.

A full buffer while the state is `httpWaitingBody` is a different matter, because those bytes are not the start of a line. They are what the body reader left, probably data past the end of the document. I keep receiving 25 bytes into a scratch array there and dropping them. One detail changes: today a line feed among them is spliced into the buffer and the body step runs again, whereas now they are dropped whatever they contain. I see no use in running that step for bytes nobody wants.

The buffer's bookkeeping is currently repeated by hand: setting the length, writing the terminating zero, moving the remainder to the front. Some places that empty the buffer skip the zero. Now that a line can be split between the buffer and `FLastLine`, emptying one must also forget the other, or the start of an abandoned line could be joined to a later one. I put these operations into one small class local to this file and use it wherever this file changes the buffer, which includes `TakeBufferedBody` and the two places in `EndOfHeader`.

That class only holds references to the client's fields and has no state of its own. This matters because header events run user code in the middle of the loop: if a handler empties the buffer, the loop must see the new length on its next turn. The finished line is also still removed from the buffer before any handler runs, as it is now. It needs no new member in the client.

Removing the scratch path for header lines also corrects the bandwidth accounting. Today a read without a line feed returns before `FBandwidthCount` is touched, and the final one is counted as 1 byte. Now every header read goes through `BudgetRoom` and the common counting below it. With a limit set, a client receiving very long header lines may therefore pause slightly earlier, which is what the limit is meant to do.

The caps themselves need no change. A line whose end arrives is checked before it is taken, and an unended one is checked by `HeaderOverCap()`, where the buffered and moved bytes together are still the pending size. Gathering can thus exceed the cap by no more than about one bufferful before the request fails with `kHeaderTooLarge`. One thing still has to be checked elsewhere: code that resets the buffer for a new request should also reset the answer, which `THttpAnswer::Reset` is documented to do before every new answer.

Tests should pin a field of 9000 bytes that arrives byte for byte in `ReceivedHeader()`, with the following field intact. They should also cover lines whose CR or LF falls exactly on the 8190 boundary, and a header line fed in small pieces. A line of exactly 102400 bytes with its ending must be accepted and one byte more must fail. A first line beginning with `<html>` that is longer than the buffer should reach the document complete.

@@ -13,6 +13,92 @@
 using namespace httpcli;
 using namespace httptext;
 
+namespace {
+
+// The client's receive buffer together with the line taken from it. A line
+// longer than the buffer moves to Line piece by piece, so that the buffer has
+// room for the rest and the line is still handed on whole. Moved counts the
+// bytes of the current line that left the buffer this way; it is 0 while the
+// current line lies in the buffer from its start.
+// Nothing is stored here but references to the client's fields: an event
+// handler that empties the buffer is noticed at once.
+class THttpLineBuffer {
+ public:
+  THttpLineBuffer(char* Data, std::int32_t& Len, std::string& Line, std::int64_t& Moved)
+      : FData(Data), FLen(Len), FLine(Line), FMoved(Moved) {}
+
+  // Where the next received bytes go, and how many of them fit.
+  char* End() const { return FData + FLen; }
+  int Room() const { return THttpCli::kMaxRecvData - FLen; }
+
+  // Count bytes were received at End().
+  void Grow(int Count) { SetLen(FLen + Count); }
+
+  // The first Count bytes are used up; the others move to the front.
+  void DropFront(std::int32_t Count) {
+    const std::int32_t rest = FLen - Count;
+    if (rest > 0 && Count > 0) std::memmove(FData, FData + Count, static_cast<std::size_t>(rest));
+    SetLen(rest);
+  }
+
+  // Forgets what is buffered, the moved start of a line included: it must
+  // not be joined to a later line.
+  void Clear() {
+    FMoved = 0;
+    SetLen(0);
+  }
+
+  // Offset of the first line feed; -1 while the line has not ended.
+  std::int32_t FindLineEnd() const {
+    // The whole data is searched: a zero byte must not hide the line end.
+    const void* lf = std::memchr(FData, '\n', static_cast<std::size_t>(FLen));
+    return lf ? static_cast<std::int32_t>(static_cast<const char*>(lf) - FData) : -1;
+  }
+
+  // Size as received, line feed included, of the line that ends at LineEnd.
+  std::int64_t LineBytes(std::int32_t LineEnd) const { return FMoved + LineEnd + 1; }
+
+  // Moves the whole buffer, the start or middle of an unended line, out.
+  void MoveOut(bool Whole) {
+    Gather(FLen, Whole);
+    FMoved += FLen;
+    SetLen(0);
+  }
+
+  // Completes Line with the bytes before LineEnd, without the line's CR LF,
+  // and removes them from the buffer.
+  void TakeLine(std::int32_t LineEnd, bool Whole) {
+    Gather(LineEnd, Whole);
+    FMoved = 0;
+    // The CR may have moved out before the line feed arrived.
+    if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+    DropFront(LineEnd + 1);
+  }
+
+ private:
+  // The first piece of a line replaces the line before it. Later pieces are
+  // kept only when the line is wanted whole.
+  void Gather(std::int32_t Count, bool Whole) {
+    if (FMoved == 0)
+      FLine.assign(FData, static_cast<std::size_t>(Count));
+    else if (Whole)
+      FLine.append(FData, static_cast<std::size_t>(Count));
+  }
+
+  // A zero always follows the data.
+  void SetLen(std::int32_t Len) {
+    FLen = Len;
+    FData[FLen] = 0;
+  }
+
+  char* FData;
+  std::int32_t& FLen;
+  std::string& FLine;
+  std::int64_t& FMoved;
+};
+
+}  // namespace
+
 void THttpCli::RunNext() {
   switch (FNext) {
     case nxReadHeaderLine: ReadHeaderLine(); break;
@@ -27,34 +113,21 @@
     ReceiveBodyDirect();
     return;
   }
-  int Len;
-  const int room = kMaxRecvData - FReceiveBufferLen;
-  if (room > 0) {
-    Len = SockReceive(FReceiveBuffer + FReceiveBufferLen, BudgetRoom(room));
-  } else {
-    // A header line longer than the buffer: keep only what follows its end.
-    char scratch[25];
-    Len = SockReceive(scratch, static_cast<int>(sizeof scratch));
-    // The buffer never grows beyond one byte past its data area.
-    if (Len > 0 && FReceiveBufferLen > kMaxRecvData) {
-      FAnswer.LineDropped += Len;
-      HeaderOverCap();
+  THttpLineBuffer buffer(FReceiveBuffer, FReceiveBufferLen, FLastLine, FAnswer.LineDropped);
+  if (buffer.Room() <= 0) {
+    if (FState == httpWaitingBody) {
+      // The buffer is full of bytes the body reader left: what comes after
+      // them is received only to be dropped.
+      char scratch[25];
+      SockReceive(scratch, static_cast<int>(sizeof scratch));
       return;
     }
-    if (Len > 0) {
-      const char* lf = static_cast<const char*>(std::memchr(scratch, '\n', static_cast<std::size_t>(Len)));
-      // What is dropped still counts against the header's caps.
-      FAnswer.LineDropped += lf ? Len - 1 : Len;
-      if (!lf) {
-        HeaderOverCap();
-        return;
-      }
-      const int k = static_cast<int>(scratch + Len - lf);
-      // The k bytes end one byte after the current data.
-      std::memcpy(FReceiveBuffer + FReceiveBufferLen + 1 - k, lf, static_cast<std::size_t>(k));
-      Len = 1;
-    }
-  }
+    // The buffer is full of one unended line, which makes room for its rest.
+    // A header line is kept whole, up to the header's caps; no cap bounds
+    // any other line, so only its first piece is kept.
+    buffer.MoveOut(InHeader());
+  }
+  const int Len = SockReceive(buffer.End(), BudgetRoom(buffer.Room()));
   if (TraceEnabled(loProtSpecDump)) TraceLog(loProtSpecDump, "Data available. Len=" + std::to_string(Len));
   if (FRequestType == httpABORT) return;
   if (Len <= 0) {
@@ -68,35 +141,27 @@
     FBandwidthPaused = true;
     SockPause();
   }
-  FReceiveBufferLen += Len;
-  FReceiveBuffer[FReceiveBufferLen] = 0;
+  buffer.Grow(Len);
 
   if (FState != httpWaitingBody) {
     const bool inAnswer =
         FState == httpWaitingHeader || FState == httpWaitingBody || FState == httpWaitingProxyConnect;
     while (FReceiveBufferLen > 0) {
-      // The whole data is searched: a zero byte must not hide the line end.
-      const char* lf =
-          static_cast<const char*>(std::memchr(FReceiveBuffer, '\n', static_cast<std::size_t>(FReceiveBufferLen)));
-      if (!lf) break;
-      const int lineLen = static_cast<int>(lf - FReceiveBuffer);
-      if (InHeader()) {
-        const std::int64_t lineBytes = lineLen + 1 + FAnswer.LineDropped;
-        FAnswer.LineDropped = 0;
+      const std::int32_t lineEnd = buffer.FindLineEnd();
+      if (lineEnd < 0) break;
+      const bool headerLine = InHeader();
+      if (headerLine) {
+        // What moved out of the buffer counts against the caps as well.
+        const std::int64_t lineBytes = buffer.LineBytes(lineEnd);
         FAnswer.HeaderBytes += lineBytes;
         if (lineBytes > kMaxHeaderLine || FAnswer.HeaderBytes > kMaxHeaderBlock) {
           AnswerFailed(httperr::kHeaderTooLarge, "the answer's header is too large");
           return;
         }
       }
-      int cut = lineLen;
-      if (cut > 0 && FReceiveBuffer[cut - 1] == '\r') --cut;
-      FLastLine.assign(FReceiveBuffer, static_cast<std::size_t>(cut));
+      // The line leaves the buffer before any event is raised for it.
+      buffer.TakeLine(lineEnd, headerLine);
       if (TraceEnabled(loProtSpecDump)) TraceLog(loProtSpecDump, ">|" + FLastLine + "|");
-      const int rest = FReceiveBufferLen - (lineLen + 1);
-      if (rest > 0) std::memmove(FReceiveBuffer, FReceiveBuffer + lineLen + 1, static_cast<std::size_t>(rest));
-      FReceiveBufferLen = rest;
-      FReceiveBuffer[FReceiveBufferLen] = 0;
       // Lines after a complete answer without body are not its header.
       if (inAnswer && !FAnswer.Done) {
         if (FNext != nxNone)
@@ -105,7 +170,7 @@
           PostReady();
         if (FState == httpReady) {
           // Aborted from an event: the rest of this answer is not wanted.
-          FReceiveBufferLen = 0;
+          buffer.Clear();
           return;
         }
         // A document without header began: the remaining bytes are body.
@@ -119,7 +184,7 @@
 
   if (FState == httpWaitingBody && FReceiveBufferLen > 0) {
     if (FRequestType == httpHEAD) {
-      FReceiveBufferLen = 0;
+      buffer.Clear();
       SockAbort();
       return;
     }
@@ -134,6 +199,7 @@
 
 bool THttpCli::HeaderOverCap() {
   if (!InHeader()) return false;
+  // LineDropped counts the start of the line that moved on to FLastLine.
   const std::int64_t pending = FReceiveBufferLen + FAnswer.LineDropped;
   if (pending <= kMaxHeaderLine && FAnswer.HeaderBytes + pending <= kMaxHeaderBlock) return false;
   AnswerFailed(httperr::kHeaderTooLarge, "the answer's header is too large");
@@ -148,14 +214,11 @@
     FBodyDataLen = static_cast<std::int32_t>(std::max<std::int64_t>(FAnswer.ContentLength - FAnswer.ReceivedCount, 0));
   FBodyDataTaken = FBodyDataLen;
   GetBodyLineNext();
-  const int taken = std::min(FBodyDataTaken, FReceiveBufferLen);
-  const int rest = FReceiveBufferLen - taken;
-  if (rest > 0 && taken > 0) std::memmove(FReceiveBuffer, FReceiveBuffer + taken, static_cast<std::size_t>(rest));
-  FReceiveBufferLen = rest;
-  FReceiveBuffer[FReceiveBufferLen] = 0;
+  THttpLineBuffer buffer(FReceiveBuffer, FReceiveBufferLen, FLastLine, FAnswer.LineDropped);
+  buffer.DropFront(std::min(FBodyDataTaken, FReceiveBufferLen));
   FBodyDataLen = 0;
   if (FState == httpReady) {
-    FReceiveBufferLen = 0;
+    buffer.Clear();
     return false;
   }
   return true;
@@ -253,7 +316,7 @@
     return;
   }
   if (FState == httpReady) {
-    FReceiveBufferLen = 0;
+    THttpLineBuffer(FReceiveBuffer, FReceiveBufferLen, FLastLine, FAnswer.LineDropped).Clear();
     return;
   }
   if (FAnswer.LengthConflict && !FAnswer.Chunked && FRequestType != httpHEAD) {
@@ -279,7 +342,7 @@
         StartRelocation();
       } else {
         if (FRequestType == httpHEAD) {
-          FReceiveBufferLen = 0;
+          THttpLineBuffer(FReceiveBuffer, FReceiveBufferLen, FLastLine, FAnswer.LineDropped).Clear();
           ChangeState(httpWaitingBody);
           FNext = nxNone;
         }
